The program can have several windows open at once, but the keyboard gives no way to move between them: a window handles Ctrl+W to close itself and has no key that leads to another one. Ctrl+F6 should go to the next open window and Ctrl+Shift+F6 to the previous one, in the order in which the windows were opened and going round at the ends. Hidden windows and windows blocked by a modal one are skipped, and a minimised one is restored. With no other window to go to, the keys stay unhandled as today.

TakeKey is where a window deals with the keys that belong to the window as a whole. It passes the object name to helpKey, and it closes any window but the main one on Ctrl+W. Nothing there leads from one window to another, so someone who works with the plan, the calendar and the statistics side by side has to reach for the mouse or rely on the desktop's own switching, which mixes in the windows of other programs.

TakeKey is also the right place for the new keys. The main window is tested there through IsMain(*this), so it goes through the same function as the others, and one branch serves them all. Ctrl+F6 is a familiar combination for the next window of a program, and Shift conventionally reverses such a key. I avoid Ctrl+Tab, because Tab combinations are more likely to mean something inside a grid or a text field.

The first thing I need is a stable order. Qt can enumerate the top-level widgets, but it promises no useful order for them, and a key that jumps about unpredictably is worse than none. So I keep a small list of Form pointers, OpenForms, local to this source file. A window joins it in showEvent and keeps its place for as long as it is open. The class declaration needs no new member for this, because the list belongs to all windows together and not to any one of them.

Joining in showEvent and not in the constructor matters. A window is created hidden, so the order of construction may differ from the order in which the user saw the windows appear. Qt also sends a show event when a window comes back from being minimised, and showEvent would then run a second time for the same window. NoteOpen therefore looks for the pointer first and appends it only when it is absent, so restoring a window does not move it to the end.

Leaving the list has to happen in two places. closeEvent calls deleteLater after an accepted close, so the object lives on for a moment after it has unloaded, and it must not be a target in that time. Calling NoteGone right after unloaded_ becomes true covers that, and it happens before OnUnload runs. A close that QueryUnload refuses returns earlier, so such a window keeps its place.

The second place is the destructor. A window can be destroyed without ever receiving a close event, for example when its owner is deleted or when a test keeps it on the stack. Without clean-up there, the list would hold a dangling pointer and the next key press would dereference it. The defaulted destructor therefore gets a body that calls NoteGone. After a normal close this call finds nothing to erase, which is harmless.

The search itself is modular arithmetic over the list. With the main window at position 0, frmAllenamento at 1 and frmCalendario at 2, Ctrl+F6 in frmCalendario computes (2 + 1 + 3) % 3, which is 0, and so goes to the main window. Ctrl+Shift+F6 in the main window computes (0 - 1 + 3) % 3, which is 2, and goes to frmCalendario. Under the present lines both key presses match neither the help branch nor the Ctrl+W branch, and nothing happens. Adding the count before taking the remainder keeps the left operand positive, since the distance never exceeds the count minus one.

Not every window on the list is a sensible target. A hidden one has nothing to bring forward, and one that is blocked by a modal window would not accept input after being raised. The ready predicate checks isVisible() and blocked_, and Neighbour keeps going until it accepts a window. If frmAllenamento is hidden in the example above, Ctrl+F6 in the main window rejects position 1 and then tries (0 + 2 + 3) % 3, which is 2. I write the predicate as a lambda inside TakeKey because blocked_ is a private member, which a free function could not read.

To bring the window forward I considered ShowInFront, which the program already uses to open windows. It is meant for windows that are opened over the main one, and it also makes them transient children of the main window. That is wrong for the main window itself, and it could disturb a window such as frmDesPercorso, which has an owner of its own. The target is already visible, so it needs no placing. BringForward clears the minimised state, raises the window and activates it. Qt reports a minimised window as visible, so it passes the predicate and is restored.

The start of the search is always the window that received the key, not a remembered current position. The window system may activate the target a little later, and a repeated key press can still arrive at the old window in between. It then finds the same target again, provided the list and the states have not changed, so no stored index can drift away from what is on the screen.

When Neighbour finds nothing, TakeKey falls through to the remaining check and returns false, so a single open window treats Ctrl+F6 as it does today. Neighbour also returns null when the starting window is not on the list, which covers a key sent to a window that was never shown or has already unloaded. StepOf compares the modifiers exactly, so plain F6, Shift+F6 and Alt+F6 remain untouched. Whether a menu already uses Ctrl+F6 as a shortcut still has to be checked; Qt handles shortcuts before a key press is delivered, so such an entry would win.

Going to another window neither closes anything nor runs a handler directly from TakeKey, so I do not wrap the call in Fire. The Ctrl+W branch calls close() without it as well. The focus inside the target is left to Qt, which returns it to the control that had it when the window becomes active again.

A test should show three windows, send Ctrl+F6 and Ctrl+Shift+F6 to each, and check which one becomes active, including the steps past both ends. It should also hide the middle window and see it skipped, minimise one and see it restored, and destroy one without closing it before pressing the key again. A last case with a single window should check that the key event is not accepted. On a test platform that handles activation asynchronously, these checks probably have to wait for the window to become active.

@@ -12,10 +12,78 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zelvia
 {
+
+namespace
+{
+
+/// The windows that have been shown and have not unloaded, in the order in which they were first shown.
+std::vector<Form*>& OpenForms()
+{
+    static std::vector<Form*> forms;
+    return forms;
+}
+
+/// A window that is shown again, such as after being minimised, keeps its place.
+void NoteOpen(Form& form)
+{
+    std::vector<Form*>& forms = OpenForms();
+    if (std::find(forms.begin(), forms.end(), &form) == forms.end()) {
+        forms.push_back(&form);
+    }
+}
+
+void NoteGone(const Form& form)
+{
+    std::erase(OpenForms(), &form);
+}
+
+/// Where a key leads among the windows: 1 to the next one, -1 to the previous one, 0 for any other key.
+int StepOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F6) {
+        return 0;
+    }
+    if (key.modifiers() == Qt::ControlModifier) {
+        return 1;
+    }
+    return key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+/// The first window that `ready` accepts, going from `from` in the direction of `step` and round at the ends. Null when
+/// there is no other.
+Form* Neighbour(const Form& from, int step, const std::function<bool(const Form&)>& ready)
+{
+    const std::vector<Form*>& forms = OpenForms();
+    const auto place = std::find(forms.begin(), forms.end(), &from);
+    if (place == forms.end()) {
+        return nullptr;
+    }
+    const std::ptrdiff_t start = place - forms.begin();
+    const auto count = static_cast<std::ptrdiff_t>(forms.size());
+    for (std::ptrdiff_t distance = 1; distance < count; ++distance) {
+        Form* form = forms[static_cast<std::size_t>((start + step * distance + count) % count)];
+        if (ready(*form)) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+/// Activates a window that is already open, wherever it is; WindowPlaces is for those opened over the main one.
+void BringForward(Form& form)
+{
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+}
+
+} // namespace
 
 // The sink is a child of the form; it holds the window's focus whenever no control of the program
 // has it.
@@ -27,7 +95,11 @@
     sink_->Widget().setGeometry(0, 0, 1, 1);
 }
 
-Form::~Form() = default;
+// A window may be destroyed without having been closed, for instance along with its owner.
+Form::~Form()
+{
+    NoteGone(*this);
+}
 
 Control& Form::FocusSink()
 {
@@ -97,6 +169,15 @@
         Fire([&] { helpKey(objectName()); });
         return true;
     }
+    // Ctrl+F6 goes to the next window, Ctrl+Shift+F6 to the previous one. Without another window to
+    // go to, the key stays unhandled.
+    if (const int step = StepOf(key); step != 0) {
+        const auto ready = [](const Form& form) { return form.isVisible() && !form.blocked_; };
+        if (Form* target = Neighbour(*this, step, ready); target != nullptr) {
+            BringForward(*target);
+            return true;
+        }
+    }
     // Ctrl+W closes any window but the main one, through closeEvent and its QueryUnload.
     if (key.key() == Qt::Key_W && key.modifiers() == Qt::ControlModifier && !WindowPlaces::Instance().IsMain(*this)) {
         close();
@@ -107,6 +188,7 @@
 
 void Form::showEvent(QShowEvent* event)
 {
+    NoteOpen(*this);
     // This gives the new window a focus target, so FocusController has a control to report.
     if (focusWidget() == nullptr) {
         FocusSink().Widget().setFocus(Qt::OtherFocusReason);
@@ -126,6 +208,8 @@
     // A second accepted close before deleteLater takes effect runs OnUnload only once.
     if (!unloaded_) {
         unloaded_ = true;
+        // Until deleteLater takes effect, no key may lead to this window any more.
+        NoteGone(*this);
         Fire([this] { OnUnload(); });
         deleteLater();
     }
